PasteText is meant to return what another program gets when it pastes, but it silently stops after 4096 bytes. It also does not follow an owner that delivers its text incrementally (INCR). OwnClipboard has the matching gap: a text too large for one X request never reaches the requestor. Tests therefore cannot check long clipboard text in either direction.

Please make both calls carry long UTF-8 text completely. A paste that does not finish within its timeout should give no value, not a shortened text. Losing the clipboard should not cut off a delivery already under way. Short texts must behave as they do now.

PasteText asks the clipboard owner to convert the selection, waits for SelectionNotify and then reads the answer with Utf8Property. That helper is written for window names: it asks for 1024 units of 32 bits, and its own comment says that text is cut after 4096 bytes. For a name this is generous, but for clipboard text it is a silent limit. The caller receives a std::string that looks complete and has no means of knowing that more was there.

A concrete input shows it. If the owner puts 10,000 bytes of UTF-8 into the ALMANAC_PASTE property, the present code assigns the first 4096 bytes to text and leaves the loop. A test that compares the result with what was copied then fails although the program did everything right. Worse, a test that looks only at the beginning passes without having checked the rest.

The second gap on the paste side is the incremental transfer that ICCCM defines. An owner with a large text may answer with a property of type INCR, which holds a size and not the text. The requestor deletes that property, and the owner then writes one piece after each deletion until it writes an empty one. The present loop treats whatever arrives with SelectionNotify as the final answer and breaks, so it never deletes the announcement and never sees a piece. The result is probably an empty string, which the function's contract reserves for an owner that delivered empty text.

OwnClipboard has the mirror image of this problem. It hands the whole of utf8 to a single XChangeProperty, whatever its size. A request has a maximum length that the server sets, and a longer one is rejected, yet the code still fills in reply.xselection.property and so tells the requestor that the text is there.

For reading I want a helper separate from Utf8Property. Simply raising the 1024 would move the limit and would still not report the property's type, which is what distinguishes INCR from text. It would also touch every name lookup for no benefit. TakeProperty therefore returns the type together with all the bytes, and the comment on Utf8Property says that clipboard text goes elsewhere.

TakeProperty reads 65536 units at a time, which is 262,144 bytes, and continues while the server reports bytes after the part it returned. It passes True for the delete argument. The server honours that only when nothing remains to be read, so a property that needs several reads survives until the last one. The deletion is also exactly the signal that an incremental owner waits for, so reading and acknowledging are one operation. With the 10,000 byte example, one read returns everything, the type is not INCR, and text holds all 10,000 bytes.

In the incremental case PasteText collects the pieces in a separate string. I could select PropertyChangeMask on the requestor window and react to each new value, but then the event for the announcement itself is still queued when the first piece is due and has to be told apart from it. The loop already wakes every 5 ms and calls serve(), so it can just try to take the property in each round. A type of None means that the next piece has not arrived, while a present property without bytes is the end marker. Checking the type matters here, because both cases have empty bytes.

The timeout keeps its meaning as a limit on the whole call. Only the end marker moves the collected string into text, so a transfer that stalls halfway returns no value. I prefer that to returning the part that arrived, since a shortened result is the very thing that misleads a test today. Calling serve() before each attempt also matters when the program under test owns the clipboard on the same thread, because it can write its next piece only while its loop runs.

On the owner side the first question is when to switch to pieces. A lower threshold, such as the size of a request without the BIG-REQUESTS extension, would exercise the incremental path more often. It would also change how texts that fit today are delivered, and whether the program accepts INCR when it pastes still has to be checked. I therefore switch only when the text does not fit the largest request the server takes, which XExtendedMaxRequestSize gives, or XMaxRequestSize when the extension is missing. Both count 4-byte units, and I keep 32 bytes back for the request's own fields.

Take a server that accepts 4,194,303 units in an extended request and 65,535 in an ordinary one. The limit for a single answer is then 16,777,180 bytes, and each piece holds up to 262,108 bytes. A text of 20,000,000 bytes is now sent in one request that the server refuses. Under the new code the requestor first gets an INCR property with the total, then 76 full pieces, a last one of 79,792 bytes and finally an empty one. A piece boundary may fall inside a UTF-8 sequence, which is harmless because the requestor joins bytes before it interprets them.

The owner has to remember how far each requestor has come. A map from the requestor window and property to the number of bytes sent is enough, and it lets two windows paste at once without mixing their positions. A repeated request for the same pair resets its position to 0. Property events are handled before new requests in each round, so a deletion that belongs to an abandoned transfer cannot be mistaken for the acknowledgement of a fresh announcement. PropertyChangeMask must be selected on the requestor before the announcement is written, otherwise its deletion could be missed.

Leaving the loop needs care as well. Today SelectionClear ends it at once, which is right while every answer is complete when it is sent. With pieces, a requestor may still be waiting for the rest when another client takes the clipboard. I record the loss in a flag and stop once no transfer is open, with timeoutMs still as the upper bound. When no transfer is open, the loop ends in the same round as now. After the loop I clear the event mask on the windows that were watched, so that later property changes there do not pile up in this connection's queue.

The callers I know of are in TextTest, where PasteText is given a serve function and OwnClipboard is called with a text and 5000 ms. Neither signature changes. A text that fits one request still goes out through the same XChangeProperty call with type UTF8_STRING, and TARGETS is answered as before. A refusal, where the property in SelectionNotify is None, still gives no value. An owner that delivers empty text in one property still gives an empty string.

A test should pin down a paste of more than 4096 bytes, with distinct content near the end so that a cut cannot go unnoticed, and one of more than 262,144 bytes so that TakeProperty needs a second read. For the incremental path, a second OutsideView on another thread can own a text above the server's request limit while the first one pastes it, which exercises both halves against each other. A short timeout in the same arrangement should give no value. Such a test has to allow for the pace of the two loops, since each moves at most one piece per 5 ms round for a given requestor.

@@ -22,6 +22,8 @@
 #undef InputFocus
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "platform/gdi/Surface.h"
 
@@ -48,7 +50,8 @@
 }
 
 // Accepts any property type, because names are stored both as STRING and as UTF8_STRING. The
-// length is asked for in 32-bit units, so 1024 means that text is cut after 4096 bytes.
+// length is asked for in 32-bit units, so 1024 means that text is cut after 4096 bytes. That is
+// ample for names; clipboard text can be longer and is read with TakeProperty.
 std::string Utf8Property(Display* d, Window w, const char* prop) {
   Atom actual;
   int format;
@@ -61,6 +64,47 @@
     out.assign(reinterpret_cast<const char*>(data), count);
   if (data) XFree(data);
   return out;
+}
+
+// The type is None when the property is absent, which tells it from one that is there but empty.
+struct PropertyValue {
+  Atom type = None;
+  std::string bytes;
+};
+
+// Reads a property of any length and deletes it. The server deletes only with the read that
+// reaches the end, so the earlier reads of a long property leave it in place. Bytes are kept for
+// format 8 alone; of other formats only the type is reported.
+PropertyValue TakeProperty(Display* d, Window w, Atom prop) {
+  constexpr long kUnits = 65536;  // of 4 bytes each, for one read
+  PropertyValue value;
+  unsigned long after = 0;
+  long offset = 0;
+  do {
+    Atom actual = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(d, w, prop, offset, kUnits, True, AnyPropertyType, &actual, &format, &count, &after,
+                           &data) != Success)
+      return {};
+    value.type = actual;
+    if (data && format == 8) value.bytes.append(reinterpret_cast<const char*>(data), count);
+    if (data) XFree(data);
+    offset += kUnits;
+  } while (after > 0);
+  return value;
+}
+
+// Xlib gives request sizes in units of 4 bytes. The 32 bytes held back leave room for the fields
+// that XChangeProperty sends ahead of the data.
+std::size_t DataBytes(long requestUnits) { return static_cast<std::size_t>(requestUnits) * 4 - 32; }
+
+// The most text that a single property write can carry. The extended size is 0 when the server
+// lacks the BIG-REQUESTS extension, and then the ordinary size is the limit.
+std::size_t LargestWrite(Display* d) {
+  const long extended = XExtendedMaxRequestSize(d);
+  return DataBytes(extended ? extended : XMaxRequestSize(d));
 }
 
 // Depth first, with a window tested before its children, and the first match ends the walk. A
@@ -446,14 +490,32 @@
   // SelectionNotify, so the property is read only after that event.
   XConvertSelection(display_, clipboard, utf8, into, requestor, CurrentTime);
   XSync(display_, False);
+  const Atom incr = XInternAtom(display_, "INCR", False);
   std::optional<std::string> text;
+  // An owner may announce a long text with a property of type INCR. It then writes one piece each
+  // time the property is deleted, and an empty piece after the last one.
+  bool inPieces = false;
+  std::string collected;
   for (int waited = 0; waited < timeoutMs; waited += 5) {
     serve();
     XEvent e;
-    if (XCheckTypedWindowEvent(display_, requestor, SelectionNotify, &e)) {
+    if (inPieces) {
+      const PropertyValue piece = TakeProperty(display_, requestor, into);
+      // Without a type the next piece has not been written yet.
+      if (piece.type != None && piece.bytes.empty()) {
+        text = std::move(collected);
+        break;
+      }
+      collected += piece.bytes;
+    } else if (XCheckTypedWindowEvent(display_, requestor, SelectionNotify, &e)) {
       // A property of None is the owner's way of saying it cannot deliver this type.
-      if (e.xselection.property != None) text = Utf8Property(display_, requestor, "ALMANAC_PASTE");
-      break;
+      if (e.xselection.property == None) break;
+      PropertyValue answer = TakeProperty(display_, requestor, into);
+      if (answer.type != incr) {
+        text = std::move(answer.bytes);
+        break;
+      }
+      inPieces = true;
     }
     usleep(5000);
   }
@@ -463,16 +525,38 @@
 
 // Blocks while it answers requests and does not serve the program's messages, so whatever pastes
 // has to run on another thread or in another process. The text is on offer only during the call,
-// as destroying the owner window gives up the selection.
+// as destroying the owner window gives up the selection. A text too long for one request goes out
+// in pieces, and timeoutMs has to leave time for all of them.
 void OutsideView::OwnClipboard(const std::string& utf8, int timeoutMs) {
   Window owner = XCreateSimpleWindow(display_, Root(), 0, 0, 1, 1, 0, 0, 0);
   const Atom clipboard = XInternAtom(display_, "CLIPBOARD", False);
   const Atom utf8Type = XInternAtom(display_, "UTF8_STRING", False);
   const Atom targets = XInternAtom(display_, "TARGETS", False);
+  const Atom incr = XInternAtom(display_, "INCR", False);
+  const std::size_t wholeBytes = LargestWrite(display_);
+  const std::size_t pieceBytes = DataBytes(XMaxRequestSize(display_));
+  // The bytes already sent, for each requestor window and property that is served in pieces.
+  std::map<std::pair<Window, Atom>, std::size_t> transfers;
+  std::vector<Window> watched;
+  bool lost = false;
   XSetSelectionOwner(display_, clipboard, owner, CurrentTime);
   XSync(display_, False);
   for (int waited = 0; waited < timeoutMs; waited += 5) {
     XEvent e;
+    // A requestor deletes the property when it has read it, which asks for the next piece. This
+    // comes before new requests, so an old deletion cannot be taken for the answer to a new one.
+    while (XCheckTypedEvent(display_, PropertyNotify, &e)) {
+      if (e.xproperty.state != PropertyDelete) continue;
+      const auto it = transfers.find({e.xproperty.window, e.xproperty.atom});
+      if (it == transfers.end()) continue;
+      const std::size_t size = std::min(pieceBytes, utf8.size() - it->second);
+      XChangeProperty(display_, e.xproperty.window, e.xproperty.atom, utf8Type, 8, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(utf8.data() + it->second), static_cast<int>(size));
+      XFlush(display_);
+      it->second += size;
+      // The empty piece has just told the requestor that the text is complete.
+      if (size == 0) transfers.erase(it);
+    }
     while (XCheckTypedWindowEvent(display_, owner, SelectionRequest, &e)) {
       const XSelectionRequestEvent& req = e.xselectionrequest;
       XEvent reply{};
@@ -484,7 +568,17 @@
       reply.xselection.selection = req.selection;
       reply.xselection.target = req.target;
       reply.xselection.time = req.time;
-      if (req.target == utf8Type) {
+      if (req.target == utf8Type && utf8.size() > wholeBytes) {
+        // Only the size is announced here. The deletions have to be watched before that, or the
+        // first one could be missed.
+        XSelectInput(display_, req.requestor, PropertyChangeMask);
+        watched.push_back(req.requestor);
+        const long total = static_cast<long>(utf8.size());
+        XChangeProperty(display_, req.requestor, req.property, incr, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(&total), 1);
+        transfers[{req.requestor, req.property}] = 0;
+        reply.xselection.property = req.property;
+      } else if (req.target == utf8Type) {
         XChangeProperty(display_, req.requestor, req.property, utf8Type, 8, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(utf8.data()), static_cast<int>(utf8.size()));
         reply.xselection.property = req.property;
@@ -499,10 +593,13 @@
       XSendEvent(display_, req.requestor, False, NoEventMask, &reply);
       XFlush(display_);
     }
-    // Another client has taken the clipboard, so no more requests will come here.
-    if (XCheckTypedWindowEvent(display_, owner, SelectionClear, &e)) break;
+    // Another client has taken the clipboard, so no more requests will come here. Requestors that
+    // are still waiting for pieces get the rest first.
+    if (XCheckTypedWindowEvent(display_, owner, SelectionClear, &e)) lost = true;
+    if (lost && transfers.empty()) break;
     usleep(5000);
   }
+  for (Window w : watched) XSelectInput(display_, w, NoEventMask);
   XDestroyWindow(display_, owner);
   XSync(display_, False);
 }
